The directory search test asks for hidden files and directories together and checks only how many entries come back. A search that mixed up the two attribute bits, or returned the wrong four names, would still pass. The test should check which host names the combined search finds. It should also check that asking for hidden files does not bring in directories, and the reverse.

The end of the failure test walks a search with attribute 0x12 and increments `found` for each match, then expects 4. The names it means are only in the trailing comment: `.`, `..`, `sub` and `.hidden`. The value 0x12 is `dosattr::Hidden` (0x02) combined with `dosattr::Directory` (0x10), and the header says that directories and hidden files are found only when asked. Because both bits are set in this walk, the count cannot show which bit admits which kind of entry.

Suppose `FNDFIL` read the two bits the wrong way round. With 0x12 both kinds are still admitted, so `found` is still 4 and the present check passes. With the new checks, a search for `Hidden` alone must give exactly `.hidden`; the swapped version would not return it and would fail. Similarly, a walk that returned one entry twice and missed another gives 4 today, whereas comparing the names with `.`, `..`, `.hidden`, `sub` exposes it.

Three walks are needed instead of one, so I move the loop into a helper, `names_found`, rather than repeat the declarations and the two `FNDFIL` calls for each attribute. It collects `search.full_name`, which the header describes as the whole host name of the last match, so the expected values are plain names without padding. I sort the result because nothing promises the order in which a directory is listed. I keep a vector rather than a set, since a set would hide a duplicate that the old count would have caught. The sort is a reason to include `<algorithm>` directly.

The helper also expects status 18 when the walk ends. The present loop stops on any nonzero status, so a failure with 3 or 5 after the last match would go unnoticed. `FNDFIL` documents 18 as no more matches, and that is the only proper end for a walk over a directory that exists and can be read. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a value.

The dot entries need some care. The present comment says that they count as directories, so the search for `Hidden` alone should leave them out, and I can compare its whole result. For `Directory` alone, the names `.` and `..` also begin with a dot, and I do not want this test to settle whether they need the hidden bit too. There I check only that `sub` appears once and `.hidden` does not appear. The combined search still requires all four entries, so the old count is implied by a stronger check. Only the test changes, and the program's behaviour stays as it is.

@@ -2,6 +2,7 @@
 // dates, the fixed drive, the directory calls and the name sort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <sys/stat.h>
@@ -22,6 +23,23 @@
   ~KeepCwd() { std::filesystem::current_path(path); }
   std::filesystem::path path;
 };
+
+// Walks a whole search, first call with 1 and then 0 until the status is nonzero, and returns the
+// host names found. They are sorted, since a directory is listed in no fixed order.
+std::vector<std::string> names_found(const std::string& pattern, int32_t attr) {
+  platform::DirSearch search;
+  util::Text<12> name;
+  util::Text<8> date;
+  util::Text<5> time;
+  int32_t size = 0, st = -1;
+  std::vector<std::string> names;
+  for (platform::FNDFIL(pattern, attr, 1, name, date, time, size, st, search); st == 0;
+       platform::FNDFIL(pattern, attr, 0, name, date, time, size, st, search))
+    names.push_back(search.full_name);
+  EXPECT_EQ(st, 18) << pattern;
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Names of the 8.3 form are padded to 8, a dot and 3 cells: "AB.C" becomes AB, six blanks, ".C"
 // and two blanks. Other names of up to 12 characters are kept and padded, and longer ones keep 11
@@ -153,18 +171,16 @@
     EXPECT_EQ(st, c.status) << c.pattern;
     EXPECT_EQ(name.trimmed(), "untouched") << c.pattern;
   }
-  // Asked for, directories and hidden files are found.
-  platform::DirSearch search;
-  util::Text<12> name;
-  util::Text<8> date;
-  util::Text<5> time;
-  int32_t size = 0, st = -1, found = 0;
-  // Walks the whole search, first call with 1 and then 0 until the status is nonzero; the dot
-  // entries count as directories.
-  for (platform::FNDFIL(dir.path + "/*.*", 0x12, 1, name, date, time, size, st, search); st == 0;
-       platform::FNDFIL(dir.path + "/*.*", 0x12, 0, name, date, time, size, st, search))
-    ++found;
-  EXPECT_EQ(found, 4);  // ., .., sub, .hidden
+  // Asked for, directories and hidden files are found; the dot entries count as directories.
+  using platform::dosattr::Directory, platform::dosattr::Hidden;
+  const std::string all = dir.path + "/*.*";
+  EXPECT_EQ(names_found(all, Hidden | Directory),
+            (std::vector<std::string>{".", "..", ".hidden", "sub"}));
+  // One bit alone does not bring in the other kind.
+  EXPECT_EQ(names_found(all, Hidden), (std::vector<std::string>{".hidden"}));
+  const std::vector<std::string> dirs = names_found(all, Directory);
+  EXPECT_EQ(std::count(dirs.begin(), dirs.end(), "sub"), 1);
+  EXPECT_EQ(std::count(dirs.begin(), dirs.end(), ".hidden"), 0);
 }
 
 TEST(DosFs, CurrentDirectoryIsTheHostPath) {
